The local adjustment steps do not cope well with parameters they cannot use. When the bilateral grid refuses its sampling, smoothBase still keeps the median's result in the plane and reports what the median removed as detail. When the power curve is refused, detailCurve sends the detail through a division and a multiplication, which turns infinite samples into NaN. A gain that is not finite spreads NaN or infinity over the plane in addDetail. In these cases the input values should survive, with a zero detail after a refused split, so that one bad setting cannot spoil an image.

I start with what happens when a step cannot do its work. bilateralBase calls grid.setup and grid.proc and drops both results. BilateralFilter documents that setup returns 5 with nothing changed for a spatialSampling below 2 or a grid beyond its limits, and that proc returns 2 when the plane does not match the set-up. smoothBase therefore has no way of knowing that no smoothing took place, and it goes on to the subtraction as if it had.

Without the median prefilter this is mostly harmless, because the plane is untouched and the subtraction gives a detail of 0 for finite samples. With medianPrefilter the plane has already been through medianRoundTrip16. The base is then only a 16-bit median of the input, and the detail is whatever that median removed. That is neither the requested split nor an untouched plane.

Take a flat plane of 0.2 with a single sample of 0.9 well inside it, a rangeSampling of 0.02, a spatialSampling of 1 and medianPrefilter set. Today the grid refuses the set-up, the sample ends at about 0.2 and its detail at about 0.7. If addDetail follows with a gain of 2, the sample becomes about 1.6. With the new lines the plane holds 0.9 again and the detail is 0, so the same addDetail leaves 0.9.

The two-pass branch has a further variant. If the first set-up succeeds and the second one, at a quarter of the range step, is refused, the grid keeps its old parameters and the second proc probably runs at the coarse step. A finer range step needs more cells, so this can only concern very large planes, but the outcome would be a base nobody asked for. Chaining the passes with && means the second pass must be accepted too before the result counts as a base.

I considered testing spatialSampling against 2 at the top of smoothBase, next to the test on rangeSampling. That would copy one of the grid's own rules into this code and still miss its other grounds for refusal. Asking the grid is more reliable, so a small helper does one set-up and one filtering run and tells whether both returned 0. bilateralBase passes that answer on, after releasing the first-pass image and the grid in either case.

Undoing the median costs nothing extra, because rest already holds a copy of the input at that point. On refusal I copy rest back into base and then set rest to 0. The order matters, since clearing rest first would lose the input. A zero detail is also what the code writes for a range step that is too small, so a following addDetail with a finite gain adds nothing to a finite plane.

detailCurve has a similar flaw. It divides the detail by its magnitudes before it learns whether the curve is usable, ignores the status of powerCurve, and relies on the closing multiplication to restore the detail. That holds only approximately, as a float division followed by a multiplication need not give back the same bits. It fails outright for an infinite sample, where infinity divided by infinity is NaN and stays NaN after the multiplication.

For example, a detail holding +infinity and -0.05 with an exponent of 0.5 has an infinite largest magnitude, so powerKnots returns false. At present the two samples come out as NaN and about -0.05. Under the new order the knots are computed first, the function returns before touching the detail, and the samples remain +infinity and -0.05. A negative or NaN exponent takes the same way out, and so does a largest magnitude that is not above 0.

For a usable curve the results do not move. The division does not alter the magnitudes, so taking their maximum before it gives the same number, and the knots come from the same powerKnots call that powerCurve makes. With a largest magnitude of 0.2 and an exponent of 0.5, a detail of -0.05 still becomes about -0.1. I call the cubic look-up directly with the knots I already have, because going through powerCurve would compute them a second time. The magnitude image is released on the early return as well, which keeps its guard check.

In addDetail the scaling by gain happens without any test of it. A NaN gain makes each detail sample NaN, and the addition carries that into the plane. An infinite gain does the same wherever the detail is 0 and gives infinities elsewhere. I return before the scaling in that case, so the plane and the detail both keep their values. Treating such a gain as 1 would also be possible, but it would invent a setting the caller never gave. The price is that the plane stays at the base when a split came before. smoothBase already leaves both images alone for a rangeSampling that is not finite, so this follows an existing habit.

The functions stay void, because the lightness, saturation and tone adjustments call them as plain statements and their signatures belong to a shared header. Those callers get the same results as before for parameters the grid and the curve accept. Whether any of them can pass a spatialSampling below 2 still has to be checked, but the split should not depend on that. The comments on the saved input and on the curve's refusal need new wording, since both describe the old behaviour.

Tests should pin down three things. A split with medianPrefilter and a spatialSampling of 1 should return the plane bit for bit and a detail of 0, on one range step below 0.05 and one above it. detailCurve with exponents of -0.5 and NaN, and with an infinite sample, should leave the detail unchanged. addDetail with NaN and infinite gains should leave both images unchanged. A comparison of an ordinary split and curve with their present output would guard the normal path.

@@ -3,7 +3,10 @@
  * edge-preserving base in the plane and the remainder in a second image, detailCurve reshapes that
  * remainder by a power law, and addDetail scales it and adds it back. powerCurve applies the same
  * kind of law directly to a plane, and equalise runs a histogram equaliser over one. The functions
- * keep no state between calls and write their results into the images passed in.
+ * keep no state between calls and write their results into the images passed in. Where the grid
+ * refuses its sampling, the curve its exponent or the sum its gain, the input values are kept:
+ * smoothBase then leaves the plane as it was with a detail of 0, detailCurve and addDetail change
+ * nothing.
  */
 #include "adjustcore.h"
 
@@ -30,28 +33,35 @@
     prim::copy(static_cast<const float*>(src.data), src.step, dst.data, dst.step, dst.roiSize());
 }
 
+// Sets the grid up for the plane's size and filters the plane under the guide. False when the grid
+// refuses either; a refused set-up keeps the grid's earlier parameters, so proc must not run then.
+bool gridPass(BilateralFilter& grid, GIMG<float>& plane, const GIMG<float>& guide, float rangeSampling,
+              int spatialSampling) {
+    if (grid.setup(plane.width, plane.height, spatialSampling, 0, 0.0f, 1.0f, rangeSampling) != 0) return false;
+    return grid.proc(plane, guide, 0.0f) == 0;
+}
+
 // One self-guided pass over [0, 1], or two when the range step is coarse:
-// the second, finer pass follows the edges the first one kept.
-void bilateralBase(GIMG<float>& plane, float rangeSampling, int spatialSampling) {
-    const int w = plane.width, h = plane.height;
+// the second, finer pass follows the edges the first one kept. False when
+// the grid refuses a pass; the plane then holds no base.
+bool bilateralBase(GIMG<float>& plane, float rangeSampling, int spatialSampling) {
     BilateralFilter grid;
+    bool filtered = false;
     // At 0.05 exactly the two-pass branch is taken. A step of 0.08, for instance, filters first at
     // 0.08 and then at 0.02.
     if (rangeSampling < kTwoPassRangeStep) {
-        grid.setup(w, h, spatialSampling, 0, 0.0f, 1.0f, rangeSampling);
-        grid.proc(plane, plane, 0.0f);
+        filtered = gridPass(grid, plane, plane, rangeSampling, spatialSampling);
     } else {
-        GIMG<float> first(w, h);
+        GIMG<float> first(plane.width, plane.height);
         // The first pass filters this copy, because the plane has to stay unfiltered until the
         // second pass works on it.
         copyRegion(plane, first);
-        grid.setup(w, h, spatialSampling, 0, 0.0f, 1.0f, rangeSampling);
-        grid.proc(first, plane, 0.0f);
-        grid.setup(w, h, spatialSampling, 0, 0.0f, 1.0f, 0.25f * rangeSampling);
-        grid.proc(plane, first, 0.0f);
+        filtered = gridPass(grid, first, plane, rangeSampling, spatialSampling) &&
+                   gridPass(grid, plane, first, 0.25f * rangeSampling, spatialSampling);
         first.release();
     }
     grid.release();
+    return filtered;
 }
 
 }  // namespace
@@ -86,19 +96,27 @@
     GIMG<float> magnitude(size.width, size.height);
     prim::abs(static_cast<const float*>(detail.data), detail.step, magnitude.data, magnitude.step, size);
     prim::addC(1e-12f, magnitude.data, magnitude.step, size);
-    // Leaves about +1 or -1 in detail, and 0 where it was 0. It has to happen before powerCurve
+    float largest = 0.0f;
+    prim::maxValue(static_cast<const float*>(magnitude.data), magnitude.step, size, &largest);
+    // Decided before the detail is touched: dividing and multiplying again would not restore it
+    // exactly, and would make NaN of an infinite sample.
+    float levels[kKnots], values[kKnots];
+    if (!(largest > 0.0f) || !powerKnots(largest, exponent, levels, values)) {
+        magnitude.release();
+        return;
+    }
+    // Leaves about +1 or -1 in detail, and 0 where it was 0. It has to happen before the look-up
     // changes the magnitudes.
     prim::divInPlace(static_cast<const float*>(magnitude.data), magnitude.step, detail.data, detail.step, size);
-    float largest = 0.0f;
-    prim::maxValue(static_cast<const float*>(magnitude.data), magnitude.step, size, &largest);
-    // If the curve is refused the magnitudes stay as they were, and the multiplication below
-    // restores the detail.
-    powerCurve(magnitude, largest, exponent);
+    prim::lutCubicInPlace(magnitude.data, magnitude.step, size, levels, values, kKnots);
     prim::mulInPlace(static_cast<const float*>(magnitude.data), magnitude.step, detail.data, detail.step, size);
     magnitude.release();
 }
 
 void addDetail(IMG<float, 1>& plane, IMG<float, 1>& detail, float gain) {
+    // A NaN gain would make the whole plane NaN, and an infinite one every sample without detail;
+    // both images keep their values instead.
+    if (!std::isfinite(gain)) return;
     const prim::Size size = plane.roiSize();
     // The detail stays scaled after the call, so adding it a second time would apply the gain
     // twice.
@@ -121,7 +139,7 @@
         return;
     }
     // Saves the input before the median and the grid overwrite it; the subtraction at the end
-    // needs it.
+    // needs it, and so does the way back when the grid refuses.
     copyRegion(base, rest);
     if (medianPrefilter) {
         GIMG<short> in(base.width, base.height), out(base.width, base.height);
@@ -129,7 +147,14 @@
         in.release();
         out.release();
     }
-    bilateralBase(base, rangeSampling, spatialSampling);
+    if (!bilateralBase(base, rangeSampling, spatialSampling)) {
+        // No base was formed, for instance with a spatialSampling below 2. The plane may hold the
+        // median's result by now, so the input goes back before the detail is cleared, as for a
+        // range step that is too small.
+        copyRegion(rest, base);
+        prim::set(0.0f, rest.data, rest.step, rest.size());
+        return;
+    }
     prim::subInPlace(static_cast<const float*>(base.data), base.step, rest.data, rest.step, rest.size());
 }
 
